The byte-lock protocol, the open checks, reads across the end of a file and the header scan are tested only against the in-memory fake. A mistake in the real file system calls can therefore pass as long as the fake imitates the rule correctly. Run these tests on the real default environment as well, as the share-mode test already does, and report the two runs separately. Also check on both that a locked range is released only as it was taken. Tests that need injected faults or a read-only mark stay on the fake, and no existing check may be lost.

The lock protocol test says in its name that the engine does not follow POSIX record locks, yet it builds a `FakeEnvironment` and opens both objects on `kPath`. The rules it asserts are therefore those of `FakeFileSystem`, which keeps its own list of held ranges. If the real file system let the same handle lock byte 360 twice, this test would still pass. That is the main gap I want to close.

The risk is real because the two implementations have little in common. `TZEBPosixFileSystem` uses open file description locks, which do not refuse their own owner, so it keeps a separate list of the ranges each handle holds and refuses a second lock from that list. The fake only has to compare ranges in memory. A test that runs on the fake alone never reaches that bookkeeping.

The share-mode test already shows the right idea: it loops over `false` and `true`, picks `DefaultEnvironment()` or the fake one, and picks a path to match. I could copy that loop into the other tests, but each copy would repeat the choice of environment and path and indent the whole body one level deeper. A failed `ASSERT` in the first pass would also skip the second, and both passes would count as one test.

A value-parameterised fixture fits better. `DatabaseFileOnEachSystem` derives from `::testing::TestWithParam<bool>`, and the parameter means what `real` means in the loop. The fixture owns a `TempDir` and a `FakeEnvironment` and offers three helpers: `Environment()`, `Path()` and `SetContents()`. `SystemName` labels the runs "posix" and "fake", the same words that the `SCOPED_TRACE` in the loop uses, so a failure names its file system directly.

`SetContents()` is needed because several tests start from a file with given bytes. The fake has a method for that, and for a real file `testing_support::WriteFile` from the temporary-folder header does the same job. Writing the starting bytes through `TZEBDatabaseFile` instead would make a read test depend on the write path, so I keep the setup outside the class under test.

Take the lock test as an example. With `a` holding byte 360, a second `a.LockByte(1, 360)` must be false, and so must `a.LockByte(4, 358)`, which covers 358 to 361. Today both answers come from the fake only. With the fixture the "fake" run gives the same two results, and the "posix" run puts the same two questions to the real system, on a 100-byte file in a temporary folder. The locked offsets lie past the end of the file there too, which real byte-range locks allow.

I also want one more lock case, because a real system can go wrong here in a way the fake probably cannot. A kernel may merge neighbouring ranges that have one owner. So `a` locks bytes 400 and 401 separately and releases 400. Then `b` must get 400 and must still be refused 401. The fake and the real file system should agree on this, since `Unlock` is specified to release a range exactly as it was locked.

The same case pins the opposite situation. When `a` locks ten bytes from 500, the range is 500 to 509. An unlock of byte 500 alone names no range that was taken, so it must return false and leave byte 500 refused to `b`, while byte 510 is free. After `a.UnlockByte(10, 500)`, `b` can take byte 500. The file system interface promises ENOLCK for a range not held, and the present test already shows that `UnlockByte` turns an unlock of a range not held into false.

The share-mode test moves onto the fixture with its checks unchanged. Leaving the loop in place would keep two mechanisms for one purpose in the same file. Its steps, error codes and the size of 8 stay as they are; only the choice of environment and the loop around the body go away.

The open checks need a split. The blank name, the missing file, the unknown share and access modes and the closed-file message make sense on both systems. In place of "/missing" I use the test's own path before anything exists there, so the real run does not depend on what lies in the root folder. I close this part with a create of a new file, its size of 0 and the refused second open.

The replacement of a read-only file stays on the fake, in a test of its own. It relies on `SetReadOnly`, and a permission bit on a real file means something different when the tests run as root, who may open such a file anyway. A real run would then check different things for different users. The existing checks for the size of 0 and for `kFileOpen` stay with it.

`ShortTransfers` mixes two subjects. The first half reads across the end: 100 bytes from position 0 of a 50-byte file give `done` equal to 50, a 7 at `buffer[49]` and zeros from `buffer[50]`. That is a statement about real reads too, so it goes to both systems. The second half queues short writes and EIO answers, which only the fake can produce, so it becomes a fake-only test with its own file and buffer. The negative position check stays in that half, since it concerns the error raised rather than the file system.

The header scan needs only its setup changed. Today each case gets a fresh `FakeEnvironment`; with the fixture the cases of one run share a path, and `SetContents()` overwrites the file each time. That is safe as long as the `TZEBDatabaseFile` of one case is destroyed at the end of its loop pass and closes its file, which it presumably does. The scan still opens the file with read access only, which now means a read-only descriptor in the real run.

Test names change, because googletest does not allow `TEST` and `TEST_P` in one suite: the moved tests now belong to `DatabaseFileOnEachSystem`, and any name filter has to follow. The comment at the top says that only the share-mode test runs twice, so it has to describe the new arrangement. No engine code changes, and the tests on real files stay inside a `TempDir`.

@@ -3,8 +3,10 @@
  * layer can hold file contents, fail chosen calls with an errno, cut writes short, and drop and
  * restore the connection. Its clock and sleeper let timed retries run without real waiting. Locks
  * are checked against the engine's own rules: they are held per object, refused even within one
- * process, and exclusive against a forked process on a real file. The share-mode test runs once on
- * the fake environment and once on the real default one.
+ * process, and exclusive against a forked process on a real file. The tests of
+ * DatabaseFileOnEachSystem (byte locks, share modes, open checks, reads across the end and the
+ * header scan) run once on the fake environment and once on the real default one. Tests that need
+ * injected faults or the fake's read-only mark run on the fake alone.
  */
 #include "engine/storage/disk/database_file.h"
 
@@ -38,14 +40,42 @@
 // A path in the fake file system; tests that use it touch no real file.
 constexpr const char* kPath = "/db/test.zeb";
 
-TEST(DatabaseFileLocks, FollowTheEngineProtocolNotPosixRecordLocks) {
-    FakeEnvironment env;
+// Runs each of its tests once on the fake environment and once on the real default one, so that a
+// rule the fake only imitates is also checked against the system's own calls. The parameter is
+// true for the real one.
+class DatabaseFileOnEachSystem : public ::testing::TestWithParam<bool> {
+  protected:
+    const TZEBEnvironment& Environment() const {
+        return GetParam() ? DefaultEnvironment() : env_.environment;
+    }
+    // The one file of the test; it does not exist until the test makes it.
+    std::string Path() const { return GetParam() ? dir_.File("x.zeb") : std::string(kPath); }
+    // Makes the file with these bytes, without going through TZEBDatabaseFile.
+    void SetContents(const std::vector<std::uint8_t>& bytes) {
+        if (GetParam())
+            testing_support::WriteFile(Path(), std::string(bytes.begin(), bytes.end()));
+        else
+            env_.files.SetContents(kPath, bytes);
+    }
+
+  private:
+    testing_support::TempDir dir_;
+    FakeEnvironment env_;
+};
+
+std::string SystemName(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "posix" : "fake";
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, DatabaseFileOnEachSystem, ::testing::Bool(), SystemName);
+
+TEST_P(DatabaseFileOnEachSystem, LocksFollowTheEngineProtocolNotPosixRecordLocks) {
     // 100 zero bytes; the locked offsets lie past the end, and the locks still work there.
-    env.files.SetContents(kPath, std::vector<std::uint8_t>(100, 0));
-    TZEBDatabaseFile a(env.environment);
-    TZEBDatabaseFile b(env.environment);
-    a.OpenFile(kPath, kFileAccessReadWrite, kFileShareReadWrite);
-    b.OpenFile(kPath, kFileAccessReadWrite, kFileShareReadWrite);
+    SetContents(std::vector<std::uint8_t>(100, 0));
+    TZEBDatabaseFile a(Environment());
+    TZEBDatabaseFile b(Environment());
+    a.OpenFile(Path(), kFileAccessReadWrite, kFileShareReadWrite);
+    b.OpenFile(Path(), kFileAccessReadWrite, kFileShareReadWrite);
 
     // The same object twice: the second lock is refused.
     EXPECT_TRUE(a.LockByte(1, 360));
@@ -68,6 +98,28 @@
     // Once a has released 360, the other object can take it.
     EXPECT_TRUE(b.LockByte(1, 360));
     EXPECT_FALSE(a.IsConnectionLost());
+}
+
+TEST_P(DatabaseFileOnEachSystem, LockedRangeIsReleasedOnlyAsItWasTaken) {
+    SetContents(std::vector<std::uint8_t>(100, 0));
+    TZEBDatabaseFile a(Environment());
+    TZEBDatabaseFile b(Environment());
+    a.OpenFile(Path(), kFileAccessReadWrite, kFileShareReadWrite);
+    b.OpenFile(Path(), kFileAccessReadWrite, kFileShareReadWrite);
+
+    // Neighbouring bytes locked one by one are two ranges: releasing 400 keeps 401.
+    EXPECT_TRUE(a.LockByte(1, 400));
+    EXPECT_TRUE(a.LockByte(1, 401));
+    EXPECT_TRUE(a.UnlockByte(1, 400));
+    EXPECT_TRUE(b.LockByte(1, 400));
+    EXPECT_FALSE(b.LockByte(1, 401));
+    // Ten bytes from 500 cover 500 to 509. Releasing only the first is refused and frees nothing.
+    EXPECT_TRUE(a.LockByte(10, 500));
+    EXPECT_FALSE(a.UnlockByte(1, 500));
+    EXPECT_FALSE(b.LockByte(1, 500));
+    EXPECT_TRUE(b.LockByte(1, 510));
+    EXPECT_TRUE(a.UnlockByte(10, 500));
+    EXPECT_TRUE(b.LockByte(1, 500));
 }
 
 TEST(DatabaseFileLocks, RefusedLockIsNeverALostConnection) {
@@ -180,58 +232,49 @@
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
-TEST(DatabaseFileLocks, ShareModesExcludeAsOpensDo) {
-    // The same steps run on the fake and on the real default environment, and both must agree.
-    for (const bool real : {false, true}) {
-        SCOPED_TRACE(real ? "posix" : "fake");
-        testing_support::TempDir dir;
-        FakeEnvironment env;
-        const TZEBEnvironment& environment = real ? DefaultEnvironment() : env.environment;
-        const std::string path = real ? dir.File("x.zeb") : std::string(kPath);
-        TZEBDatabaseFile exclusive(environment);
-        // CreateFile leaves its object holding the file exclusively.
-        exclusive.CreateFile(path);
-        TZEBDatabaseFile other(environment);
-        // Even a shared open is refused while the exclusive holder is open, and the object stays
-        // closed.
-        EXPECT_EQ(EngineErrorCode([&] { other.OpenFile(path, 1, kFileShareReadWrite); }),
-                  zeb::storage_error::kFileNotOpened.Code);
-        EXPECT_FALSE(other.IsOpen());
-        exclusive.CloseFile();
-        TZEBDatabaseFile second(environment);
-        other.OpenFile(path, kFileAccessReadWrite, kFileShareReadWrite);
-        second.OpenFile(path, kFileAccessRead, kFileShareReadWrite);
-        // With two shared holders open, an exclusive open is refused; this object's own handle was
-        // closed above.
-        EXPECT_EQ(EngineErrorCode([&] { exclusive.OpenFile(path, 1, kFileShareExclusive); }),
-                  zeb::storage_error::kFileNotOpened.Code);
-        // Nor is a file in use replaced by a new one of its name.
-        other.WriteBuffer("database", 1, 0, 8);
-        TZEBDatabaseFile creator(environment);
-        // Create fails with kFileNotCreated and leaves the file intact: second still sees eight
-        // bytes.
-        EXPECT_EQ(EngineErrorCode([&] { creator.CreateFile(path); }),
-                  zeb::storage_error::kFileNotCreated.Code);
-        EXPECT_FALSE(creator.IsOpen());
-        EXPECT_EQ(second.GetSize(), 8);
-        // Byte locks of data never touch the share lock.
-        EXPECT_TRUE(other.LockByte(1, 0));
-        EXPECT_FALSE(second.IsByteLocked(1));
-    }
-}
-
-TEST(DatabaseFile, OpenAndCreateChecks) {
-    FakeEnvironment env;
-    TZEBDatabaseFile file(env.environment);
+TEST_P(DatabaseFileOnEachSystem, ShareModesExcludeAsOpensDo) {
+    const std::string path = Path();
+    TZEBDatabaseFile exclusive(Environment());
+    // CreateFile leaves its object holding the file exclusively.
+    exclusive.CreateFile(path);
+    TZEBDatabaseFile other(Environment());
+    // Even a shared open is refused while the exclusive holder is open, and the object stays
+    // closed.
+    EXPECT_EQ(EngineErrorCode([&] { other.OpenFile(path, 1, kFileShareReadWrite); }),
+              zeb::storage_error::kFileNotOpened.Code);
+    EXPECT_FALSE(other.IsOpen());
+    exclusive.CloseFile();
+    TZEBDatabaseFile second(Environment());
+    other.OpenFile(path, kFileAccessReadWrite, kFileShareReadWrite);
+    second.OpenFile(path, kFileAccessRead, kFileShareReadWrite);
+    // With two shared holders open, an exclusive open is refused; this object's own handle was
+    // closed above.
+    EXPECT_EQ(EngineErrorCode([&] { exclusive.OpenFile(path, 1, kFileShareExclusive); }),
+              zeb::storage_error::kFileNotOpened.Code);
+    // Nor is a file in use replaced by a new one of its name.
+    other.WriteBuffer("database", 1, 0, 8);
+    TZEBDatabaseFile creator(Environment());
+    // Create fails with kFileNotCreated and leaves the file intact: second still sees eight bytes.
+    EXPECT_EQ(EngineErrorCode([&] { creator.CreateFile(path); }),
+              zeb::storage_error::kFileNotCreated.Code);
+    EXPECT_FALSE(creator.IsOpen());
+    EXPECT_EQ(second.GetSize(), 8);
+    // Byte locks of data never touch the share lock.
+    EXPECT_TRUE(other.LockByte(1, 0));
+    EXPECT_FALSE(second.IsByteLocked(1));
+}
+
+TEST_P(DatabaseFileOnEachSystem, OpenAndCreateChecks) {
+    TZEBDatabaseFile file(Environment());
     // A name made only of blanks counts as blank.
     EXPECT_EQ(EngineErrorCode([&] { file.CreateFile("  "); }),
               zeb::storage_error::kFileNameBlank.Code);
-    EXPECT_EQ(EngineErrorCode([&] { file.OpenFile("/missing", 1, 1); }),
+    EXPECT_EQ(EngineErrorCode([&] { file.OpenFile(Path(), 1, 1); }),
               zeb::storage_error::kFileNotOpened.Code);
-    // kPath does not exist yet, so both mode errors are raised before the file is looked up.
-    EXPECT_EQ(EngineErrorCode([&] { file.OpenFile(kPath, 1, 3); }),
+    // The file does not exist yet, so both mode errors are raised before it is looked up.
+    EXPECT_EQ(EngineErrorCode([&] { file.OpenFile(Path(), 1, 3); }),
               zeb::storage_error::kFileShareModeUnknown.Code);
-    EXPECT_EQ(EngineErrorCode([&] { file.OpenFile(kPath, 2, 1); }),
+    EXPECT_EQ(EngineErrorCode([&] { file.OpenFile(Path(), 2, 1); }),
               zeb::storage_error::kFileAccessModeUnknown.Code);
     EXPECT_FALSE(file.IsOpen());
     std::string message;
@@ -239,6 +282,16 @@
               zeb::storage_error::kFileClosed.Code);
     // The closed-file message names the method that was called.
     EXPECT_NE(message.find("(GetSize)"), std::string::npos);
+    // A new file is empty and open, so opening the same object again is refused.
+    file.CreateFile(Path());
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_EQ(EngineErrorCode([&] { file.OpenFile(Path(), 1, 1); }),
+              zeb::storage_error::kFileOpen.Code);
+}
+
+TEST(DatabaseFile, CreateReplacesAReadOnlyFile) {
+    FakeEnvironment env;
+    TZEBDatabaseFile file(env.environment);
     // Creating over an existing read-only file replaces it.
     env.files.SetContents(kPath, {1, 2, 3});
     env.files.SetReadOnly(kPath, true);
@@ -272,11 +325,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(DatabaseFile, ShortTransfers) {
-    FakeEnvironment env;
-    env.files.SetContents(kPath, std::vector<std::uint8_t>(50, 7));
-    TZEBDatabaseFile file(env.environment);
-    file.OpenFile(kPath, kFileAccessReadWrite, kFileShareReadWrite);
+TEST_P(DatabaseFileOnEachSystem, ReadsAcrossTheEndAreZeroFilled) {
+    SetContents(std::vector<std::uint8_t>(50, 7));
+    TZEBDatabaseFile file(Environment());
+    file.OpenFile(Path(), kFileAccessReadWrite, kFileShareReadWrite);
     // A read across the end succeeds short, the rest zero-filled.
     std::vector<std::uint8_t> buffer(100, 0xAA);
     std::size_t done = 0;
@@ -293,6 +345,14 @@
     file.ReadBufferStrict(buffer.data(), 1234, 40, 20);
     EXPECT_EQ(buffer[9], 7);
     EXPECT_EQ(buffer[10], 0);
+}
+
+TEST(DatabaseFile, FailedTransfersRaiseTheCallersCode) {
+    FakeEnvironment env;
+    env.files.SetContents(kPath, std::vector<std::uint8_t>(50, 7));
+    TZEBDatabaseFile file(env.environment);
+    file.OpenFile(kPath, kFileAccessReadWrite, kFileShareReadWrite);
+    std::vector<std::uint8_t> buffer(10);
     // A write that stops short is an error with the caller's code.
     // (Twice: a failed write is tried once more after the handle check.)
     env.files.ShortWriteNext(3, ENOSPC);
@@ -350,7 +410,7 @@
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-TEST(DatabaseFileFormat, HeaderScanFindsTheDatabaseStart) {
+TEST_P(DatabaseFileOnEachSystem, HeaderScanFindsTheDatabaseStart) {
     struct Case {
         const char* name;
         std::size_t file_size;
@@ -371,15 +431,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeEnvironment env;
         std::vector<std::uint8_t> bytes(c.file_size, 0x20);
         for (const auto& [at, size] : c.headers) Put(bytes, at, HeaderBytes(size));
         // Cuts off any header that ran past file_size, as in the cut-off case.
         bytes.resize(c.file_size);
-        env.files.SetContents(kPath, bytes);
-        TZEBDatabaseFile file(env.environment);
+        // Replaces the file of the case before.
+        SetContents(bytes);
+        TZEBDatabaseFile file(Environment());
         // Read access is enough for the scan.
-        file.OpenFile(kPath, kFileAccessRead, kFileShareReadWrite);
+        file.OpenFile(Path(), kFileAccessRead, kFileShareReadWrite);
         EXPECT_EQ(FindDatabaseStart(file), c.expected);
     }
 }
